When the command word is misspelled, as in `zelpkg ifno app.zel`, the error says only that the command is unknown and points to `zelpkg --help`. The user then has to read the whole command list to spot a swapped or missing letter. The error should name the command that was probably meant when the typed word is a small slip away from it, and do the same for `zelpkg help ifno`. It must stay one line with the usage exit status, and the suggested command must not be run. A word that resembles no command should get today's message.

The first word, when it does not start with a dash, is compared for equality with the name of each entry in `commands()`. If none is equal, the tool reports "unknown command", the escaped word and a pointer to `zelpkg --help`, with `EXIT_USAGE`. That is correct but unhelpful for the most common mistake, a typing slip. The code has the full list of names in hand at that moment and uses it only to answer yes or no.

I want the message to offer the nearest name, but only when it is close enough to be a believable slip. The measure is an edit distance that counts one for a character added, left out or replaced, and also one for two neighbouring characters swapped. Plain Levenshtein distance would charge two for a swap, which is among the most frequent slips and would then look as bad as two unrelated errors. On names as short as four letters, that difference decides whether a suggestion is made.

The limit has to depend on the name's length. A fixed limit of two would pair a three-letter word like `cat` with a command like `map`, since only one letter would have to agree. I allow one edit for every three characters of the command's name, so names of three to five characters tolerate one edit and names of six or seven tolerate two. The limit uses the command's length and not the typed word's, so a long typed word gains no extra tolerance. When two commands are equally near, the first in table order wins, which keeps the output deterministic.

Take `ifno`, assuming the table has a command called `info`, as the factory names suggest. Today it gives "unknown command 'ifno' (see zelpkg --help)". With the suggestion it has distance 1, and 1 * 3 is within the 4 characters of `info`, so the message becomes "unknown command 'ifno': did you mean 'info'? (see zelpkg --help)". A word like `frobnicate` is far beyond the limit for every name of that kind, so its message stays exactly as it is now.

I considered running the nearest command, or accepting unambiguous prefixes. Both would turn a usage error into an action the user did not ask for, and some of these commands probably write files. Printing the whole list of commands in the error is another option, but errors here are a single line and `--help` already shows the list. A question inside the existing message keeps the exit status and the pointer to help, so a script that checks the status notices nothing.

Some edge cases follow from the rule. An empty word is as far from a name as the name is long, so it never gets a suggestion. `zelpkg help ifno` is rewritten to the command word followed by `--help` before the check, so it reaches the same message without separate handling. A real word can still fall within the limit: `export` is two replacements away from `report`, a six-letter name, and would be answered with that question. I accept this because the text only asks, and the pointer to the help text is still there.

The typed word continues to go through `zel_package::escaped`, and the suggestion itself comes from the command table, so nothing new from the command line reaches the terminal raw. The comparison works on bytes, so a mistyped character outside ASCII counts as several edits, which at worst means no suggestion. The distance needs only three rows as long as the command's name, so even a very long argument costs little memory. The comment above the `help` rewriting says that an unknown word is reported as such, and it should mention the suggestion too.

A test should pin the full line for a swapped pair, a missing letter and an extra letter, both directly and after `help`, together with exit status 2. It should also pin that a word resembling no command, and an empty word, give the present text without a question. One case at the limit is worth having: two edits on a six-letter name produce a suggestion, while two edits on a four-letter name do not.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,45 @@
     return named->command->run(out);
 }
 
+/// The edits that part `typed` from `name`: a character added, left out or
+/// replaced, or two neighbours swapped, each counted once.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+    // The last three rows of the table of distances between prefixes: a swap
+    // looks back two rows, the other edits one.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(before, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+/// The command that `typed` is probably a slip for: the nearest name, at most
+/// one edit away for every three of its characters; empty when there is none.
+std::string_view nearest_command(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const CommandEntry& entry : commands()) {
+        const std::size_t edits = edit_distance(typed, entry.name);
+        if (edits * 3 <= entry.name.size() && (nearest.empty() || edits < fewest)) {
+            nearest = entry.name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
 int report(const ToolError& error) {
     std::fflush(stdout);
     if (!error.message.empty()) {  // diff's "different" is a status without a message
@@ -68,7 +111,8 @@
     }
 
     // `zelpkg help [CMD]` is `zelpkg [CMD] --help`; a word in the place of
-    // the command that names none is reported as such.
+    // the command that names none is reported as such, with the command that
+    // it is probably a slip for.
     std::vector<std::string> words(argv + 1, argv + argc);
     if (!words.empty() && words[0] == "help") {
         words.erase(words.begin());
@@ -79,8 +123,10 @@
     if (!words.empty() && !words[0].starts_with('-')) {
         command = words[0];
         if (std::ranges::none_of(commands(), [&](const CommandEntry& entry) { return entry.name == command; })) {
+            const std::string_view nearest = nearest_command(command);
             return report(ToolError{
-                fmt::format("unknown command '{}' (see zelpkg --help)", zel_package::escaped(command, false)),
+                fmt::format("unknown command '{}'{} (see zelpkg --help)", zel_package::escaped(command, false),
+                            nearest.empty() ? "" : fmt::format(": did you mean '{}'?", nearest)),
                 EXIT_USAGE});
         }
     }
